The stored-count cases for the flow-and-volume result view only use records whose data stops exactly between two samples. A stored record can also break off in the middle of a sample, or earlier, among its settings, and no stored-count case covers that. Please cover both situations. When the data ends inside a sample, the view should show just the whole samples before it. When it ends among the settings, the view should keep the settings already read, show the later ones as zero and draw no points. Otherwise half-read values could reach a result display unnoticed.

The rows of storedCounts vary two things: the count written into the record and the number of samples that follow it. The counts 5 and 0x7FFFFFFF promise more samples than the three present, and the two negative counts promise none. In each of these rows the samples present are complete, because the test overwrites only the four count bytes and passes the record on at its full length. The end of the data therefore always falls on a sample boundary.

That is the easy place for data to end. The class comment of IrvenaResultData promises more: a record that ends early keeps the fields and the whole samples read so far. A reader that stopped once no bytes were left but still appended a sample cut short, with some values real and the rest zero, would pass every present row. On screen it would look like a sudden drop in flow at the end of the test, and the last-sample labels would show it as the final reading.

For the sample case I extend storedCounts instead of writing a separate test. Its checks are already the right ones: the size of the first series, the instant flow label of the last sample, the points on the volume graph and the final progress value of 99. What is missing is a way to say how many bytes are lost at the end, so the data gets one more integer column, which is 0 for the four present rows. The bytes have to be removed after the count is written, because countAt is computed from the full size and the number of samples present.

Take a row with a stored count of 3, three samples present and one byte lost. At 76 bytes per sample, the samples take 228 bytes, and 227 remain: two whole samples and 75 bytes of the third. The expected number shown is 2, and the label must read 91.00, since the samples carry 90, 91 and 92. With the present lines this input cannot be expressed at all; the nearest row, count 5 with three samples, expects 3 and a label of 92.00.

Two more cuts are worth having. Losing 72 bytes leaves only the four-byte time of the third sample, so a reader that accepts a sample once its time has been read is caught. Losing 40 bytes of a record with a single sample leaves no whole sample, and the existing check then expects 0.00 in the instant flow label and no points on the volume graph. Both follow from the same rule as the one-byte case.

An end among the settings needs a test of its own, because its expectations concern labels that storedCounts does not look at. In the layout with the marker, the settings and the count take 84 bytes. Keeping 64 of them ends the record right after the upper limit, so the upper limit must read 10 and the lower limit 0 instead of 5. Keeping 36 ends it after the sampling window, so the duration type falls back to index 0 and both limits read 0. Keeping 82 cuts the count itself in half, while the settings before it stay intact.

In all three of these rows the flow rate of 100.00 and the window of 30 survive, and no sample can be read, so the series is empty and the time graphs hold no points. The flow error against the set value is then -100.00, because the instant flow counts as zero. I do not cut before the sampling window. A window of zero would also bring in how the trumpet curve treats it, which is a separate question, and a cut inside the marker would mix this case with the choice of layout.

The view itself needs no change for this; the comments on the reader already describe the behaviour, and the rows hold it to them. The lengths 36, 64 and 82 depend on the stored layout, so a short comment beside the rows should say which fields they refer to. The record for the settings test is built with one sample, so that the cut really removes something that would otherwise be shown.

@@ -98,6 +98,8 @@
     void cancelPressedAsAnEvent();
     void storedCounts_data();
     void storedCounts();
+    void recordEndsInSettings_data();
+    void recordEndsInSettings();
     void nullData();
 };
 
@@ -469,11 +471,16 @@
 {
     QTest::addColumn<qint64>("stored");
     QTest::addColumn<int>("present");
+    QTest::addColumn<int>("cut"); // bytes missing at the end of the record
     QTest::addColumn<int>("shown");
-    QTest::newRow("count_beyond_data") << qint64(5) << 3 << 3;
-    QTest::newRow("count_2_31_minus_1") << qint64(0x7FFFFFFF) << 3 << 3;
-    QTest::newRow("negative_count") << qint64(-1) + 0 << 3 << 0;
-    QTest::newRow("most_negative_count") << qint64(-2147483647) - 1 << 2 << 0;
+    QTest::newRow("count_beyond_data") << qint64(5) << 3 << 0 << 3;
+    QTest::newRow("count_2_31_minus_1") << qint64(0x7FFFFFFF) << 3 << 0 << 3;
+    QTest::newRow("negative_count") << qint64(-1) + 0 << 3 << 0 << 0;
+    QTest::newRow("most_negative_count") << qint64(-2147483647) - 1 << 2 << 0 << 0;
+    // A sample the data ends in is not shown, however much of it is there.
+    QTest::newRow("last_byte_missing") << qint64(3) << 3 << 1 << 2;
+    QTest::newRow("only_time_of_last_sample") << qint64(3) << 3 << 72 << 2;
+    QTest::newRow("ends_in_only_sample") << qint64(1) << 1 << 40 << 0;
 }
 
 void TestIrvenaVolumeView::storedCounts()
@@ -488,6 +495,8 @@
     const int countAt = bytes.size() - present * 76 - 4;
     const qint32 count = qint32(stored);
     qToBigEndian(count, bytes.data() + countAt);
+    QFETCH(int, cut);
+    bytes.chop(cut);
     Loaded l(235, bytes);
     QVERIFY(!l.result);
     QTEST(l.view.series()[0].size(), "shown");
@@ -496,6 +505,37 @@
                                                            : QStringLiteral("0.00"));
     QCOMPARE(pointsOn(*l.view.graphs(), Irvena_Graphs::VolumeGraph), shown);
     QCOMPARE(l.values.last(), 99);
+}
+
+void TestIrvenaVolumeView::recordEndsInSettings_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("durationType");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
+    // Today's layout: the sampling window ends at byte 36, the upper limit at 64; the sample
+    // count takes bytes 80 to 83.
+    QTest::newRow("after_sampling_window") << 36 << 0 << "0" << "0";
+    QTest::newRow("after_upper_limit") << 64 << 1 << "10" << "0";
+    QTest::newRow("inside_sample_count") << 82 << 1 << "10" << "5";
+}
+
+void TestIrvenaVolumeView::recordEndsInSettings()
+{
+    QFETCH(int, length);
+    Loaded l(235, record(Settings(), {sampleAt(0)}).left(length));
+    QVERIFY(!l.result);
+    const QWidget& v = l.view;
+    // The settings before the end are kept, the later ones are zero.
+    QCOMPARE(text(v, "labelFlowRate"), QStringLiteral("100.00"));
+    QCOMPARE(text(v, "labelSamplingWindow"), QStringLiteral("30"));
+    QTEST(combo(v, "comboDurationType")->currentIndex(), "durationType");
+    QTEST(text(v, "labelUpperLimit"), "upper");
+    QTEST(text(v, "labelLowerLimit"), "lower");
+    QCOMPARE(text(v, "labelTRDataError"), QStringLiteral("-100.00"));
+    QCOMPARE(l.view.series()[0].size(), 0);
+    for (auto position : timeGraphs)
+        QCOMPARE(pointsOn(*l.view.graphs(), position), 0);
 }
 
 void TestIrvenaVolumeView::nullData()
